The real-packet tests never directly exercise a round of echo requests sent over one shared socket. For both socket kinds, we want to know that a reply arriving while another host is awaited counts once, and that the stop condition cuts the wait short, because the probe pass depends on both.

The echo tests around `echoStill` are declared with a `_data` slot that calls `Wege()`, so they run once per socket kind. What they check there is the single request: one host, one wait, one result. The probe pass works differently. It goes through `TNetz::TEchoRunde`, where several requests share one socket and `Sammeln` returns whichever addresses have answered since the last call. That contract promises more than a single echo does, and as far as I can tell no test here addresses it directly on real packets.

I add a slot, `echoRunde`, with the same `Wege()` rows, and call `SystemNetz().EchoRundeBeginnen` itself. Going through `IcmpDurchlauf` would only show the final host states and the pass's summary counts, and the retries in the `durchlauf` test could probably hide a lost reply. The partner and the silent address are enough: one always answers, the other never does. `WegEinstellen` skips a row whose socket kind cannot be had, so the new test needs no setup of its own.

The order of the requests matters. The partner is asked first and `FStill` second, then `Sammeln(500, still)` waits for the silent host. The partner's reply is not the one awaited, yet the result must be a list holding just the partner's address. A following `Sammeln(20, 0)` must give an empty list, because that reply has already been handed out. An implementation that dropped replies from hosts other than `bis` would return an empty list from the first call and fail there.

For the stop condition I let the callback read a local `anhaltenS` that starts as false, so sending and the first two waits are unaffected. Once it is true, `Sammeln(2000, 0)` still has the silent host outstanding and would otherwise use its full 2000 ms. The interface says the callback is asked at least every 20 ms, so a limit of 1000 ms separates the two outcomes clearly and leaves ample room for a busy machine. The 500 ms for the partner's reply is generous for the same reason.

@@ -49,6 +49,8 @@
     void echoNachbar();
     void echoStill_data() { Wege(); }
     void echoStill();
+    void echoRunde_data() { Wege(); }
+    void echoRunde();
     void eigeneHardwareadresse();
     void schnittstellen();
     void ohneTraeger();
@@ -154,6 +156,27 @@
     const TEchoBericht b = IcmpEchoSenden(A(QStringLiteral("198.51.100.7")), 2000);
     QCOMPARE(int(b.Ergebnis), int(TEchoErgebnis::SendeFehler));
     QCOMPARE(b.Fehler, ENETUNREACH);
+    QVERIFY(uhr.elapsed() < 1000);
+}
+
+void TstNetzEcht::echoRunde() {
+    if (!WegEinstellen())
+        return;
+    const quint32 partner = A(FLabor.PartnerIp), still = A(FStill);
+    bool anhaltenS = false;
+    const auto runde = SystemNetz().EchoRundeBeginnen([&] { return anhaltenS; });
+    QVERIFY(runde != nullptr);
+    QVERIFY(runde->Senden(partner));
+    QVERIFY(runde->Senden(still));
+    // A reply that comes during the wait for another host counts, and is handed out once.
+    QCOMPARE(runde->Sammeln(500, still), QList<quint32>{partner});
+    QCOMPARE(runde->Sammeln(20, 0), QList<quint32>());
+
+    // The silent host is still missing, so only the stop condition can end this wait early.
+    anhaltenS = true;
+    QElapsedTimer uhr;
+    uhr.start();
+    QCOMPARE(runde->Sammeln(2000, 0), QList<quint32>());
     QVERIFY(uhr.elapsed() < 1000);
 }
 
